The parsing of git's one-line texts, the "gitdir:" line and the contents of HEAD, is more complicated than the formats need. Both places do the same prefix check and cut by hand, one of them with a bare 7 for the prefix length. The line check splits the whole text into a list and edits its pieces, and the "gitdir:" value has its end trimmed a second time. Please simplify this so the accepted formats are easy to read and cannot drift apart. Every text must give the same result as today.

The code recognises three line formats, and two of them consist of a fixed prefix followed by a value. gitDirectory checks startsWith on "gitdir:" and then takes line->mid(7), while branchName checks startsWith on headsPrefix() and then takes mid(headsPrefix().size()). These are the same operation written in two ways. The first way needs a comment to explain the 7, and it breaks silently if the literal changes and the number does not.

A small helper, textAfter, can hold that operation: it returns what follows the prefix, or nullopt when the line does not start with it. This fits the surrounding code, which already passes nullopt on whenever a step cannot continue. The length then comes from the prefix itself, so the check and the cut cannot disagree. Both prefixes become QStringView constants side by side, which also replaces the headsPrefix() function and its static QString.

trimSpacesAndTabs does more than its one caller needs. It walks in from both ends, but its input is the tail of a line that singleLine has just returned, and singleLine ends in trimmed(). The last character of that line is therefore never a space or a tab, and neither is the last character of any non-empty tail of it. Only the blanks between the colon and the path are left to skip, and a two-line loop in gitDirectory does that.

The obvious shortcut is to call trimmed() on the value, but that would change results. QString::trimmed removes every character that QChar::isSpace accepts, including a vertical tab or a no-break space, whereas the present function removes just u' ' and u'\t'. With "gitdir:" followed directly by a no-break space and a path, the present lines keep the no-break space as part of the path. I want to keep that, so the loop tests for the same two characters.

singleLine is the other roundabout part. It splits the text at every line feed, chops a carriage return from each piece, and then looks at how many pieces there are. The rule behind this is simple: nothing may follow the first line feed. Finding that line feed with indexOf and looking at the remainder states the rule directly, without a list whose pieces after the second matter only through their number.

One corner needs care here. Because the loop chops a carriage return from every piece, a text such as "main\n\r" has a second piece that becomes empty, so the text is accepted today. A plain check for an empty remainder would start refusing it. It is an odd input, but this is a simplification and not a change of format, so the new condition accepts a remainder that is empty or exactly "\r". A remainder of "\r\n" is refused in both forms, because today it produces three pieces.

The chop on the first piece needs no replacement, since trimmed() removes a trailing carriage return anyway. "main\r\n" therefore still gives "main". A text without any line feed takes the early return and is simply trimmed, which matches the present case of a single piece. An empty text still gives an empty line and not nullopt, and an existing test compares singleLine(QString()) with QString().

Take a ".git" file that holds "gitdir: ../repo/x\n" in the root "/home/a". Today the split gives "gitdir: ../repo/x" and an empty piece, mid(7) leaves " ../repo/x", and trimming gives "../repo/x", so the result is "/home/a/../repo/x". With the new lines indexOf returns 17, the remainder is empty, textAfter leaves the same " ../repo/x", the loop drops one blank, and the result is again "/home/a/../repo/x". A bare "gitdir:" leaves an empty value in both versions and gives nullopt.

For HEAD, "ref: refs/heads/feature/x\n" passes "feature/x" to validBranchName before and after. When the prefix matches, branchName returns whatever validBranchName answers, even if that is nullopt, and it does not go on to the commit id test. The new if statement tests whether textAfter found the prefix, not whether the name is valid, so that order holds. "ref: refs/heads/" with no name behind it is trimmed to a line that still ends in the slash, so the name passed on is empty, as it is now.

No signature changes, so callers such as the folder scan and the ignore reader need nothing. The existing tests cover much of this already, including the refusal of "a\nb". The cases most worth pinning down are those a later tidy-up could lose: "main\n\r" gives "main", "a\n\n" and "a\n\r\n" are refused, a "gitdir:" value preceded by a mix of spaces and tabs resolves without them, and a no-break space in front of the path stays in it. Each of these passes with the present lines too, so they can guard the simplification from both sides.

@@ -26,10 +26,16 @@
 
 // The prefix ends with the slash, so what follows it is the whole branch name, inner slashes
 // included: "ref: refs/heads/feature/x" leaves "feature/x".
-const QString &headsPrefix()
-{
-    static const QString prefix = QStringLiteral("ref: refs/heads/");
-    return prefix;
+constexpr QStringView kHeadsPrefix = u"ref: refs/heads/";
+// The blank that git writes after the colon is not part of the prefix.
+constexpr QStringView kGitdirPrefix = u"gitdir:";
+
+// What follows the prefix, untrimmed, or nullopt when the line does not start with it.
+std::optional<QString> textAfter(const QString &line, QStringView prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
 }
 
 // The finder starts at position 0 and each step reaches the end of one cluster, so the number of
@@ -72,17 +78,6 @@
     return false;
 }
 
-QString trimSpacesAndTabs(QString text)
-{
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && (text[start] == u' ' || text[start] == u'\t'))
-        ++start;
-    while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
-        --end;
-    return text.mid(start, end - start);
-}
-
 } // namespace
 
 std::optional<BrainRepository::Marker> BrainRepository::marker(const QString &root)
@@ -113,15 +108,19 @@
     if (!text)
         return std::nullopt;
     const auto line = singleLine(*text);
-    if (!line || !line->startsWith(QStringLiteral("gitdir:")))
-        return std::nullopt;
-    // 7 is the length of "gitdir:", so "gitdir: ../repo/x" leaves "../repo/x" once the blank is
-    // trimmed.
-    const QString rest = trimSpacesAndTabs(line->mid(7));
-    if (rest.isEmpty())
+    if (!line)
+        return std::nullopt;
+    auto rest = textAfter(*line, kGitdirPrefix);
+    if (!rest)
+        return std::nullopt;
+    // "gitdir: ../repo/x" leaves "../repo/x" once the blank is skipped. singleLine has trimmed the
+    // end of the line already, so only spaces and tabs in front of the path are left to drop.
+    while (rest->startsWith(u' ') || rest->startsWith(u'\t'))
+        rest->remove(0, 1);
+    if (rest->isEmpty())
         return std::nullopt;
     // A relative value is relative to the folder that holds the ".git" file.
-    return QDir::isAbsolutePath(rest) ? rest : root + u'/' + rest;
+    return QDir::isAbsolutePath(*rest) ? *rest : root + u'/' + *rest;
 }
 
 // The comparison resolves links and "..", so a relative value that climbs out of the folder gives
@@ -181,16 +180,16 @@
 
 std::optional<QString> BrainRepository::singleLine(const QString &text)
 {
-    QStringList pieces = text.split(u'\n');
-    for (QString &piece : pieces) {
-        if (piece.endsWith(u'\r'))
-            piece.chop(1);
-    }
-    // "main\n" splits into "main" and an empty piece and is accepted. "a\nb" and "a\n\n" are
-    // refused.
-    if (pieces.size() == 1 || (pieces.size() == 2 && pieces[1].isEmpty()))
-        return pieces[0].trimmed();
-    return std::nullopt;
+    const qsizetype end = text.indexOf(u'\n');
+    if (end < 0)
+        return text.trimmed();
+    // "main\n" has nothing after its line break and is accepted; a lone "\r" there counts as
+    // nothing too. "a\nb" and "a\n\n" are refused.
+    const QString rest = text.mid(end + 1);
+    if (!rest.isEmpty() && rest != QStringLiteral("\r"))
+        return std::nullopt;
+    // Trimming also drops the "\r" of a "\r\n" line break.
+    return text.left(end).trimmed();
 }
 
 // A HEAD that points to a ref outside refs/heads is neither a branch nor a commit id and gives
@@ -200,8 +199,8 @@
     const auto line = singleLine(headContents);
     if (!line)
         return std::nullopt;
-    if (line->startsWith(headsPrefix()))
-        return validBranchName(line->mid(headsPrefix().size()));
+    if (const auto name = textAfter(*line, kHeadsPrefix))
+        return validBranchName(*name);
     if (isCommitId(*line))
         return QStringLiteral("detached");
     return std::nullopt;
